When the shared TLS material for the tests cannot be made, the running test fails with one fixed sentence that asks whether the openssl command is installed. The same sentence appears when openssl is present but rejects a command, runs into its time limit or crashes, when a file or folder cannot be written, and when Qt cannot load the result. That sends people after the wrong cause. The failure should state what actually went wrong, including the command and what openssl printed when it exits with an error, and stay reasonably short. What callers receive must not change.

The sentence that `material` adds to a failing test is a guess. It says that the TLS material could not be made and asks whether openssl is installed, and it has no other information to give. By the time `shared` turns out to be empty, the cause is already lost, because every failure on the way up has become the same `std::nullopt`.

The loss starts in `runOpenssl`. A missing program, a process that does not start, a run that exceeds 30 seconds, a crash and a non-zero exit code all return the same empty optional, and the last three even share one condition. Whatever openssl wrote to standard error is discarded together with the `QProcess`. `makeMaterial` adds causes that have nothing to do with a missing tool: no temporary folder, an extension file that cannot be opened, and a certificate or key that is null after loading.

This matters because the shared set is used widely. The network, sync, friends and demo tests all ask `material` for it, so one broken step makes many tests fail at once, each with the same misleading question. On a machine where openssl is installed, the reader has to run the commands by hand to learn anything.

The obvious design is to change the return type of `runOpenssl` and `makeMaterial` so that they carry an error. Both are declared in a header that other tests use, though, and tests compare or dereference the optionals they get today. An extra output parameter would have the same problem. The signatures therefore stay, and the reason travels beside the return value.

I could also split out an internal builder with a reason parameter and have `material` call that. But `material` calls `makeMaterial()` without arguments and so relies on the default host list in the header. An internal builder would need its own copy of those hosts, and the two could drift apart. A file-local `lastProblem`, used much like errno, avoids that copy and leaves the flow of `makeMaterial` almost as it is.

To keep the writes to `lastProblem` uniform, I want a small helper, `fail`, which stores the reason and returns `std::nullopt_t`. That type converts to both optional types in use here, so a failing line still reads as a single return statement. Where `makeMaterial` only passes on a failure of `runOpenssl`, nothing needs to be stored, because `runOpenssl` has already recorded the more exact reason.

For an openssl failure, the subcommand alone is not enough to identify the step, since `makeMaterial` uses `req` more than once. I put the whole argument list into the reason, joined with spaces. It is meant for reading and not for pasting into a shell, because arguments that contain spaces are not quoted. The combined condition after `closeWriteChannel` becomes three checks in the same order, so the same runs succeed and fail as before, and only the wording tells them apart.

Standard error needs a limit. Some openssl versions probably answer an option they do not know with their full usage text, and `material` repeats its message for each call. `errorText` therefore keeps the first 12 lines and adds a line with three dots when there were more. I keep the start and not the end because a complaint about an option normally comes before the usage text. If openssl exits with an error and prints nothing, the reason says so and does not end in a bare colon.

The null check at the end of `makeMaterial` has a cause of its own. The openssl steps may all have succeeded while Qt has no usable TLS support, and then the objects would probably be null although the files are fine. I name the files that did not load and add a remark when `QSslSocket::supportsSsl()` returns false. The check covers the same three objects as today. The CA key is not among them, and including it would change when `makeMaterial` fails, which is a separate question.

There is one trap in using a variable like this. The result in `shared` is kept for the whole process, and later calls report it again, but another failing `runOpenssl` or `makeMaterial` call in between would overwrite `lastProblem`. `material` therefore copies the reason into its own static directly after `shared` is initialised. Every later failure then shows the cause of the original attempt. `lastProblem` itself has no lock, which is fine as long as these helpers run on the test's main thread; that is probably so, but it still has to be checked.

Take a machine without openssl. Today the message is "could not make the test TLS material (is the openssl command installed?)", which happens to be right. With the new lines, `findExecutable` returns an empty string, `fail` stores its text, and the message becomes "could not make the test TLS material: no openssl command was found on the PATH". The useful hint survives, now as a statement of fact.

Now take an openssl that exits with code 1 on the first `req -x509` command after printing 40 lines to standard error. Today the reader sees exactly the same question about installation. With the new lines, the message contains "openssl req -x509 -newkey ec" and the remaining arguments, then "exited with code 1:", the first 12 printed lines and the three dots. In both versions `makeMaterial` returns an empty optional and `material` returns its empty set, so code that depends on those values is unaffected.

A test should pin down that `runOpenssl` still returns no value for a command that fails, for instance `x509` with an input file that does not exist, and still returns standard output for one that succeeds. The message is harder to cover, because `material` makes its attempt once per process. It needs a separate process with an empty PATH, where the reported failure should mention the PATH, and a second call after an unrelated openssl failure should repeat the same reason. Direct callers of `makeMaterial` still get only the empty optional. Giving them the reason as well would need a change to the header, so I leave that out.

@@ -3,13 +3,14 @@
  * creates a CA, then a leaf key with its signing request, then signs that request with the CA,
  * passing files between the steps in one temporary folder. material keeps one such set for the
  * whole process. Failures travel up as an empty optional or an empty string, and material also
- * reports its own to the running test.
+ * reports its own to the running test, together with the reason that fail kept in lastProblem.
  */
 #include "test_tls.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -19,20 +20,53 @@
 
 namespace TestTls {
 
+namespace {
+
+// Why the latest step failed. The public functions return only an empty optional, so material
+// takes the reason from here.
+QString lastProblem;
+
+// Keeps the reason and gives the empty optional for the caller to return.
+std::nullopt_t fail(const QString& reason) {
+    lastProblem = reason;
+    return std::nullopt;
+}
+
+// The start of what openssl wrote to standard error. An unknown option can bring up the whole
+// usage text, and material repeats the reason on each call, so long output is cut.
+QString errorText(QProcess& process) {
+    constexpr int maxLines = 12;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return "(nothing on standard error)";
+    QStringList lines = text.split('\n');
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines << "...";
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 std::optional<QByteArray> runOpenssl(const QStringList& arguments, const QString& workingDirectory,
                                      const QByteArray& input) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (program.isEmpty()) return std::nullopt;
+    if (program.isEmpty()) return fail("no openssl command was found on the PATH");
+    // For reading only, not quoted for a shell. All arguments are kept, as makeMaterial uses the
+    // same subcommand for more than one step.
+    const QString command = "openssl " + arguments.join(' ');
     QProcess process;
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return std::nullopt;
+    if (!process.waitForStarted(10000)) return fail(command + " did not start: " + process.errorString());
     if (!input.isEmpty()) process.write(input);
     // Closing the channel signals end of input; without it, a command that reads standard input
     // would wait until the 30-second limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
+    if (!process.waitForFinished(30000)) return fail(command + " did not finish: " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return fail(command + " crashed: " + errorText(process));
+    if (process.exitCode() != 0) {
+        return fail(command + " exited with code " + QString::number(process.exitCode()) + ": " + errorText(process));
     }
     return process.readAllStandardOutput();
 }
@@ -55,7 +89,8 @@
 
 std::optional<TestTlsMaterial> makeMaterial(const QStringList& hosts, bool withVersionElement) {
     const QString dir = newDirectory();
-    if (dir.isEmpty()) return std::nullopt;
+    if (dir.isEmpty()) return fail("could not make a temporary folder in " + QDir::tempPath());
+    // When an openssl step below fails, runOpenssl has already kept the reason.
     // -nodes leaves the keys unencrypted, as they are loaded below without a passphrase.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     if (!runOpenssl(QStringList{"req", "-x509"} + ec +
@@ -79,7 +114,9 @@
             names << (ip ? "IP:" : "DNS:") + h;
         }
         QFile ext(dir + "/leaf.ext");
-        if (!ext.open(QIODevice::WriteOnly)) return std::nullopt;
+        if (!ext.open(QIODevice::WriteOnly)) {
+            return fail("could not write " + ext.fileName() + ": " + ext.errorString());
+        }
         ext.write(("subjectAltName=" + names.join(',') +
                    "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n")
                       .toUtf8());
@@ -98,7 +135,16 @@
     m.leafKey = QSslKey(readFile(dir + "/leaf.key"), QSsl::Ec, QSsl::Pem);
     // readFile returns empty bytes for a file it cannot open, which shows up here as a null
     // certificate or key.
-    if (m.caCertificate.isNull() || m.leafCertificate.isNull() || m.leafKey.isNull()) return std::nullopt;
+    QStringList unusable;
+    if (m.caCertificate.isNull()) unusable << "ca.pem";
+    if (m.leafCertificate.isNull()) unusable << "leaf.pem";
+    if (m.leafKey.isNull()) unusable << "leaf.key";
+    if (!unusable.isEmpty()) {
+        QString reason = "Qt could not load " + unusable.join(", ");
+        // Without TLS support in Qt, sound files fail to load too.
+        if (!QSslSocket::supportsSsl()) reason += " (this Qt has no working TLS support)";
+        return fail(reason);
+    }
     return m;
 }
 
@@ -106,8 +152,10 @@
     // Initialised on the first call only, and a failure is kept too: later calls do not try
     // openssl again, but each adds its own test failure.
     static const std::optional<TestTlsMaterial> shared = makeMaterial();
+    // Copied at once, as any later failure in this file overwrites lastProblem.
+    static const QString problem = shared ? QString() : lastProblem;
     if (!shared) {
-        ADD_FAILURE() << "could not make the test TLS material (is the openssl command installed?)";
+        ADD_FAILURE() << "could not make the test TLS material: " << problem.toStdString();
         static const TestTlsMaterial empty;
         return empty;
     }
